A store opened for reading beside a running program settles on its schema version at opening, but the snapshot is taken later. If the running program migrates the store in between, the snapshot holds the new schema while the reader still works by the old version, so an export can miss the history that its own snapshot contains. A held snapshot should always be read by the version it really has. If that version is one this program cannot read, holding the snapshot should fail with a clear reason and leave the store closed. Snapshots of unmigrated stores should behave as today.

`openReadOnly` reads `user_version`, keeps it in `m_foundVersion` and prepares the statements. `HoldSnapshot` is a separate call that begins a deferred transaction, does one read to fix the snapshot, and then reads the live row. Nothing in `HoldSnapshot` looks at the version again. The snapshot is therefore consistent in itself, but `m_foundVersion` and the statements describe the store as it was at some earlier moment.

The gap matters because a reader is meant to work beside a running program, and that program migrates an older store when it starts. Take a store at version 1. `openReadOnly` sets `m_foundVersion` to 1, the other connection commits the migration to version 2, and then `HoldSnapshot` runs. Under the present lines the count on `setting` succeeds, the snapshot shows the version 2 tables, and `m_foundVersion` is still 1. A reader at version 1 is documented to have no history, so the export, which opens the store and holds the snapshot one right after the other, would probably report none although the snapshot contains the tables for it.

The version that counts is the one inside the snapshot, so I read `StoreSql::UserVersion` again there, after the first read has fixed what the transaction sees. In the usual case it equals `m_foundVersion` and nothing else happens: the cost is one small pragma. In the example it gives 2, so `m_foundVersion` becomes 2 and `prepareStatements` runs again within the same transaction. The live row is read only after that, so it too goes through statements that match the snapshot.

The other direction is a version this program does not know. `SchemaVersion` is 2, so suppose a newer program takes the store from 2 to 3 after the opening. Today nothing in `HoldSnapshot` objects as long as the count and the live read still work, and the reader goes on over a schema it was never written for. With the check, 3 is outside the range 1 to `SchemaVersion`, and `HoldSnapshot` returns false with a message that gives the file, both versions and the range it can read. The same test refuses 0, as `openReadOnly` does when it meets a store with no settings yet.

I considered making `openReadOnly` leave its transaction open, so that opening and holding were one step. That would close the gap too, but it changes the contract: a reader that only opens the store sees later commits today, and `HoldSnapshot` is documented as the moment from which reads stand still. Its own `BEGIN` would also fail inside a transaction that is already open. Checking again in `HoldSnapshot` leaves both meanings alone.

There is a smaller form of the same gap inside `openReadOnly`, since the version query and the preparation are separate reads and a migration can commit between them. I wrap the two in a short deferred transaction, so the version and the statements come from one state of the store, and end it with a rollback once the statements are prepared. Nothing has been written, so the rollback discards nothing; it only lets go of the read. The early returns need no rollback of their own, because they already call `close()`, and closing the connection ends its transaction.

`HoldSnapshot` now has more ways to fail after `BEGIN`, and repeating the rollback before each return invites forgetting one. I use `qScopeGuard` from Qt for it: the guard rolls back on every early return and is dismissed once the live row is in place. For the two failures that exist today, the first read and the live row, the outcome is the same as before: the transaction is rolled back, false is returned and the store stays open.

The version mismatch needs different treatment. If the new version is unreadable, or the second `prepareStatements` fails, the statements no longer fit the file, and some may not exist at all. Leaving such a store open would invite a later read through a missing statement. So I dismiss the guard and call `close()`, which matches what `openReadOnly` does when preparation fails. Closing a store that holds a snapshot is nothing new, since that is how every successful snapshot ends. The error text is set before `close()`, in the order `openReadOnly` already relies on to keep `lastError()`.

If the version read itself finds damage, `queryInteger` reports it through the verdict and `m_damageReason`, so I build the message from that reason. For any other failure I leave the error as `queryInteger` set it, again as at opening. One thing still to be checked is that `prepareStatements` can safely run twice on one connection. The statements are held in `std::unique_ptr`, so a second preparation should simply replace the first ones and finalize them.

A test should open a version 1 store for reading, migrate it through a second `SettingsStore`, then call `HoldSnapshot` and expect `HistoryCompleteSince()` to give an instant instead of `nullopt`. A second test should raise `user_version` to 3 from another connection after opening, and expect `HoldSnapshot` to return false, `isOpen()` to be false and `lastError()` to mention version 3. The existing case of a store that nobody migrates should pass unchanged, with later commits still hidden from the reader.

@@ -5,6 +5,7 @@
 #include "settings/StoreStatement.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -35,6 +36,12 @@
         close();
         return false;
     }
+    // One transaction around the version and the statements, so that both come from the same
+    // state of the store even when another connection migrates it meanwhile.
+    if (!exec(StoreSql::BeginSnapshot)) {
+        close();
+        return false;
+    }
     qint64 version = 0;
     Verdict verdict = Verdict::Usable;
     if (!queryInteger(StoreSql::UserVersion, "Reading the schema version", &version, &verdict)) {
@@ -62,7 +69,8 @@
         return false;
     }
     m_foundVersion = static_cast<int>(version);
-    if (!prepareStatements()) {
+    // The transaction ends here: until HoldSnapshot() a reader sees what others commit.
+    if (!prepareStatements() || !exec(StoreSql::Rollback)) {
         close();
         return false;
     }
@@ -78,18 +86,46 @@
     // A deferred transaction takes its snapshot at its first read, so one read follows at once.
     if (!exec(StoreSql::BeginSnapshot))
         return false;
-    if (!exec(StoreSql::FirstRead)) {
-        exec(StoreSql::Rollback);
+    // Each failure from here on ends the transaction again.
+    auto rollback = qScopeGuard([this] { exec(StoreSql::Rollback); });
+    if (!exec(StoreSql::FirstRead))
         return false;
+    // The store may have been migrated since openReadOnly() read its version: the version that
+    // counts is the snapshot's own, and the statements have to be those of that version.
+    qint64 version = 0;
+    Verdict verdict = Verdict::Usable;
+    if (!queryInteger(StoreSql::UserVersion, "Reading the snapshot's schema version", &version,
+                      &verdict)) {
+        if (verdict == Verdict::Damaged)
+            setPlainError(QStringLiteral("The settings database %1 cannot be read: %2.")
+                              .arg(m_fileName, m_damageReason));
+        return false;
+    }
+    if (version != m_foundVersion) {
+        const bool readable = version >= 1 && version <= SchemaVersion;
+        if (readable)
+            m_foundVersion = static_cast<int>(version);
+        else
+            setPlainError(QStringLiteral("The settings database %1 went from schema version %2 to "
+                                         "%3 while it was being read; this program reads versions "
+                                         "1 to %4. Use the program that changed it.")
+                              .arg(m_fileName, QString::number(m_foundVersion),
+                                   QString::number(version), QString::number(SchemaVersion)));
+        // Without statements that fit the file the store is of no use; closing it ends the
+        // transaction as well.
+        if (!readable || !prepareStatements()) {
+            rollback.dismiss();
+            close();
+            return false;
+        }
     }
     // The connection the running Quorvel is timing, as of its last tick: its counters are read
     // from it for as long as the snapshot lasts.
     Result<std::optional<LiveConnection>> row = ReadLive();
-    if (!row) {
-        exec(StoreSql::Rollback);
+    if (!row)
         return false;
-    }
     m_live = std::move(*row);
     liveAddresses();
+    rollback.dismiss();
     return true;
 }
